In `handle_links`, the rule that tells file links from page links is written twice and spread over nested branches that set a flag. State it once, so that the two cases, with and without a file type filter, cannot drift apart. Links must be sorted as they are today.

`handle_links` starts with `is_file` set to false and then branches on whether `file_types_` is empty. With a filter, an extension found in the list sets the flag, and any other non-empty extension that is not a page extension drops the link. Without a filter, that same condition, `!extension.empty() && !is_page_extension(extension)`, sets the flag instead. The condition therefore appears twice with opposite results, and the reader has to follow a mutable flag through three assignments to see when a link reaches `consider_file`.

I give the condition a name, `is_file_extension`, in the anonymous namespace, because it is a detail of this sorting. It keeps the test for an empty extension together with `is_page_extension`; negating `is_page_extension` alone would take a path without an extension for a file. The lookup in `file_types_` needs no guard, since searching an empty list finds nothing. That leaves two flat decisions: a link is a file if its type is listed, or if there is no filter and the extension is a file's. After that, a remaining file extension means the filter refuses the link. I considered an enum with page, file and dropped values, but it adds a type for a decision that is made in one place.

With types {"pdf"}, "a.zip" currently fails the lookup, enters the `else if` and is skipped. In the new form the lookup is false and the filter is not empty, so the first test fails and the second one skips the link. With no types, "a.zip" currently gets its flag from the outer `else`; in the new form the first test passes and `consider_file` receives it. "a.php" goes on as a page in both forms, unless "php" is itself listed, in which case it is a file in both.

The order matters: the listed type has to be tested before the refusal, otherwise "a.pdf" would be dropped under its own filter. A test should pin down a listed type, an unlisted file type, a page extension inside and outside the list, and a path without an extension, and should repeat the unlisted ones with an empty filter. The signature of `handle_links` stays as it is, so the crawl loop that calls it needs no change.

@@ -32,6 +32,10 @@
 }
 
 bool is_extension_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether an extension names a file rather than a page. A path without extension counts as a page,
+// which `is_page_extension` alone does not say.
+bool is_file_extension(std::string_view extension) { return !extension.empty() && !is_page_extension(extension); }
 
 }  // namespace
 
@@ -256,21 +260,15 @@
         }
         auto address = without_fragment(*parsed);
         auto const extension = url_extension(address);
-        bool is_file = false;
         // With types {"pdf"}, "a.pdf" is a file, "a.zip" is dropped, and "a.php" or a path without
         // extension goes on as a page. A page extension named in the list makes its links files,
         // which are then not crawled.
-        if (!file_types_.empty()) {
-            if (std::ranges::find(file_types_, extension) != file_types_.end()) {
-                is_file = true;
-            } else if (!extension.empty() && !is_page_extension(extension)) {
-                continue;
-            }
-        } else {
-            is_file = !extension.empty() && !is_page_extension(extension);
-        }
-        if (is_file) {
+        bool const listed_type = std::ranges::find(file_types_, extension) != file_types_.end();
+        if (listed_type || (file_types_.empty() && is_file_extension(extension))) {
             consider_file(address, final_address, std::nullopt);
+            continue;
+        }
+        if (is_file_extension(extension)) {
             continue;
         }
 
